The rendering checks for drawn pages look only at text. Lines and boxes are never drawn here, so a box hanging from the wrong corner, a wrong line width, a fill in the wrong colour or a dash that is ignored would go unnoticed. Please check rendered lines and boxes independently: position, size, line width, dashes, and the outlined, filled, and filled and outlined forms. Check them on a plain page and on a page whose own content leaves a flipped matrix and a colour behind. Also confirm that setting line and fill state without drawing leaves the page untouched.

The file's header comment says which properties the pdftoppm renderings are there to confirm: position, angle, opacity and isolation. In the rendering test next to the code I am changing, all of those are established with text. TFolio also offers DrawLine, DrawBox and the state that goes with them, which is line width, dash, line colour and fill colour. None of that goes through an independent renderer here, although a renderer is the natural judge of geometry.

Mistakes in this area are easy to make and hard to see in a content stream. DrawBox takes the top-left corner, while a PDF rectangle is normally written from its lower-left corner, so a sign error moves the whole box by its height. qpdf accepts such a file without complaint, because its structure is fine. Only pixels show that the box is in the wrong place.

I considered comparing the layer's operators as text instead. That would fix the spelling of the output, for example whether a box is written with one rectangle operator or four segments, and it would still not say where the ink lands. The support code already has Render and DarkBox, which turn a page into grey pixels and give the extent of the dark ones, so I build on those.

The isolation question matters as much for shapes as for text. The existing rendering test makes a two-page document whose second page applies "1 0 0 -1 0 792 cm 0 0 1 rg" and never restores the state. That is exactly the hostile page I want under lines and boxes too. I therefore move the construction into a helper, PlainAndFlippedPages, and let both tests write its bytes. The objects and the content string stay the same, so the text test still loads the same document.

The new test draws the same shapes on both pages and applies the same expectations to both. According to the facade's contract, selecting a page resets the line state, so I set the width and both colours after each SelectPage. The dash is different: I set it only just before the last line of each page. If a dash survived from page 1, the first line on page 2 would come out broken, and the test would notice.

Take the line from (100, 700) to (300, 700) with width 10. At 72 dpi one point is one pixel and the page is 792 rows high, so the ink should cover columns 100 to 299 and rows 87 to 96. The expected box is therefore left 100, top 87, width 200 and height 10. Today a line twice as wide would fail nothing in this file; with the new expectation it fails on both the top and the height.

The outlined box has its corner at (100, 600) and measures 200 by 100. Its stroke is centred on the edge, so half of the width of 10 lies outside on each side. That gives left 95, top 187, width 210 and height 110. If the box wrongly grew upwards from the given corner, its ink would start around row 87 instead of 187. The middle of the correct box, pixel (200, 242), has to stay white, which separates an outline from a fill.

For the filled box I use a mid grey of 0.5 per component, which renders at about 127. That sits close to DarkBox's default threshold of 128, so a rounding difference could make the box disappear from the measurement. I measure it with a threshold of 200 instead. A second measurement with a threshold of 100 has to find nothing, which shows that the fill-only form brings no black outline with it.

Grey also makes a good probe on the second page. The blue left behind by that page's content has a luminance of roughly 28 out of 255, so a fill that picked it up would be far from 127. A black fill would have been almost indistinguishable from the leaked colour. The filled and outlined form combines both ideas: a threshold of 60 isolates the black outline, and the centre pixel has to be grey.

An extent alone cannot tell a dashed line from a solid one, so I count dark pixels as well. The solid line should hold about 2000 of them, 200 by 10. With 20 points on and 20 off, the dashed line of the same length has five dashes and should hold about 1000. A tolerance of 300 leaves room for an extra row or column from the rasteriser, and the two ranges still cannot overlap. This relies on butt line ends, which is the PDF default and probably what the engine leaves in force, since the facade offers no setting for caps.

Counting ink is already done by hand in the subset test for the CJK glyphs, with two nested loops. I turn that into InkCount and use it in both places. Its bounds are inclusive, as DarkBox's are, whereas the loops stop before 240 and before 792 - 400 + 20. The call therefore passes 239 and 792 - 400 + 19. That is still 180 columns by 100 rows, or 18000 pixels, with the same darkness limit of 128, so the threshold of 1500 keeps its meaning.

The four extents of a shape need the same comparison for every shape, so a small ExpectBox carries them along with a label for the failure message. It refuses an empty box first, because the extents of an empty box are placeholder values and would only produce confusing numbers. Two pixels of slack on each figure absorb antialiasing and stroke adjustment, yet they are much less than the five pixels by which a missing half line width would show.

There is one more gap in the test that loads, sets some state, saves and then searches the file for "vCFP". It sets the text size and text colour, but no line or fill state. The facade promises that a page changes only when something is drawn on it, so I set the line width, dash, line colour and fill colour there too. The assertions after them stay as they are, and they now cover a setter that writes its operator straight away.

No production code needs to change, because everything expected follows from the documented behaviour of the drawing calls. The document is saved through SaveChecked, so qpdf also examines the structure of a file containing shapes. Before any pixel is read, the new test asserts that each picture is 612 by 792, which keeps a failed rendering from turning into out-of-range reads. The header comment has to mention lines and boxes as well, since its present list would otherwise undersell what the renderings confirm.

@@ -1,6 +1,7 @@
 // Drawn pages checked with independent tools: qpdf --check for the structure, pdftotext for the
 // text (ToUnicode of simple fonts with differences, of subsets, of non-Latin text), pdffonts for
-// the font kinds, pdftoppm renderings for position, angle, opacity and isolation.
+// the font kinds, pdftoppm renderings for position, angle, opacity and isolation of text, and for
+// position, width, dashes, fill and isolation of lines and boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
   for (char c : s)
     if (c != ' ' && c != '\n' && c != '\f') out.push_back(c);
   return out;
+}
+
+// Two pages of 612 x 792: page 1 is plain; page 2's content flips the page upside down, sets
+// blue and never restores the state.
+std::string PlainAndFlippedPages() {
+  const std::string flip = "1 0 0 -1 0 792 cm 0 0 1 rg";
+  return ClassicPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>",
+      "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+      "<< /Length " + std::to_string(flip.size()) + " >>\nstream\n" + flip + "\nendstream"});
+}
+
+// The dark pixels inside X0..X1, Y0..Y1 (both ends included).
+int InkCount(const TGrey& G, int X0, int Y0, int X1, int Y1) {
+  int ink = 0;
+  for (int y = Y0; y <= Y1; ++y)
+    for (int x = X0; x <= X1; ++x) ink += G.At(x, y) < 128;
+  return ink;
+}
+
+// Box lies where it should, give or take two pixels on each figure.
+void ExpectBox(const TBox& Box, int Left, int Top, int Width, int Height, const char* What) {
+  ASSERT_FALSE(Box.Empty()) << What;
+  EXPECT_NEAR(Box.Left, Left, 2) << What;
+  EXPECT_NEAR(Box.Top, Top, 2) << What;
+  EXPECT_NEAR(Box.Width(), Width, 2) << What;
+  EXPECT_NEAR(Box.Height(), Height, 2) << What;
 }
 
 }  // namespace
@@ -104,15 +132,8 @@
 // Rendering: text at the position and angle asked, opacity halving the contrast, and a page
 // whose content leaves a flipped matrix behind still gets the text in place.
 TEST(DrawingOracle, RenderedPositionAngleOpacityAndIsolation) {
-  const fs::path dir = ScratchDir("drawing_test", "render");
-  // Page 1 plain; page 2's content flips the page upside down and never restores the state.
-  const std::string flip = "1 0 0 -1 0 792 cm 0 0 1 rg";
-  const std::vector<std::string> objs = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>",
-      "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
-      "<< /Length " + std::to_string(flip.size()) + " >>\nstream\n" + flip + "\nendstream"};
-  const fs::path in = dir / "in.pdf";
-  WriteFile(in, ClassicPdf(objs));
+  const fs::path in = ScratchDir("drawing_test", "render") / "in.pdf";
+  WriteFile(in, PlainAndFlippedPages());
 
   TFolio folio;
   ASSERT_EQ(folio.LoadFromFile(in.string(), ""), 1);
@@ -156,6 +177,49 @@
   EXPECT_LT(p2.At((upright.Left + upright.Right) / 2, upright.Bottom - 10), 40);
 }
 
+// Rendering: lines and boxes in the place, width and colours asked, on a plain page and on one
+// whose content leaves a flipped matrix and a blue fill behind.
+TEST(DrawingOracle, RenderedLinesAndBoxes) {
+  const fs::path in = ScratchDir("drawing_test", "shapes") / "in.pdf";
+  WriteFile(in, PlainAndFlippedPages());
+  TFolio folio;
+  ASSERT_EQ(folio.LoadFromFile(in.string(), ""), 1);
+  for (int page = 1; page <= 2; ++page) {
+    // Selecting a page resets the line state; the dash of page 1 must not reach page 2.
+    ASSERT_EQ(folio.SelectPage(page), 1);
+    ASSERT_EQ(folio.SetLineWidth(10), 1);
+    ASSERT_EQ(folio.SetLineColor(0, 0, 0), 1);
+    ASSERT_EQ(folio.SetFillColor(0.5, 0.5, 0.5), 1);
+    ASSERT_EQ(folio.DrawLine(100, 700, 300, 700), 1);
+    ASSERT_EQ(folio.DrawBox(100, 600, 200, 100, 0), 1);
+    ASSERT_EQ(folio.DrawBox(100, 450, 200, 100, 1), 1);
+    ASSERT_EQ(folio.DrawBox(100, 300, 200, 100, 2), 1);
+    ASSERT_EQ(folio.SetLineDash(20, 20), 1);
+    ASSERT_EQ(folio.DrawLine(100, 150, 300, 150), 1);
+  }
+  const fs::path out = SaveChecked(folio, "shapes");
+
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const TGrey p = Render(out, page);
+    ASSERT_EQ(p.Width, 612);
+    ASSERT_EQ(p.Height, 792);
+    ExpectBox(DarkBox(p, 128, 50, 60, 350, 120), 100, 87, 200, 10, "line");
+    EXPECT_NEAR(InkCount(p, 50, 60, 350, 120), 200 * 10, 300);
+    // Half the line width lies outside the box asked for; an outline leaves the inside white.
+    ExpectBox(DarkBox(p, 128, 50, 150, 350, 319), 95, 187, 210, 110, "outlined");
+    EXPECT_GT(p.At(200, 242), 250);
+    // Filled only: grey to its edges, with no black around it.
+    ExpectBox(DarkBox(p, 200, 50, 320, 350, 460), 100, 342, 200, 100, "filled");
+    EXPECT_TRUE(DarkBox(p, 100, 50, 320, 350, 460).Empty());
+    EXPECT_NEAR(p.At(200, 392), 127, 10);
+    ExpectBox(DarkBox(p, 60, 50, 470, 350, 620), 95, 487, 210, 110, "filled and outlined");
+    EXPECT_NEAR(p.At(200, 542), 127, 10);
+    // Five dashes of 20 points: half the ink of the solid line.
+    EXPECT_NEAR(InkCount(p, 50, 625, 350, 660), 5 * 20 * 10, 300);
+  }
+}
+
 // Loading and saving without drawing adds nothing to any page.
 TEST(DrawingOracle, NothingDrawnNothingAdded) {
   const fs::path dir = ScratchDir("drawing_test", "untouched");
@@ -168,6 +232,10 @@
   ASSERT_EQ(folio.SelectPage(1), 1);
   ASSERT_EQ(folio.SetTextSize(20), 1);
   ASSERT_EQ(folio.SetTextColor(1, 0, 0), 1);
+  ASSERT_EQ(folio.SetLineWidth(3), 1);
+  ASSERT_EQ(folio.SetLineDash(4, 4), 1);
+  ASSERT_EQ(folio.SetLineColor(1, 0, 0), 1);
+  ASSERT_EQ(folio.SetFillColor(0, 1, 0), 1);
   const fs::path out = SaveChecked(folio, "untouched");
   const std::string bytes = ReadFile(out);
   EXPECT_EQ(bytes.find("vCFP"), std::string::npos);
@@ -184,8 +252,6 @@
   const fs::path out = SaveChecked(folio, "coverage");
   EXPECT_EQ(Squeezed(PdfText(out)), "\xE6\x9C\xBA\xE5\xAF\x86");
   const TGrey page = Render(out, 1);
-  int ink = 0;
-  for (int y = 792 - 400 - 80; y < 792 - 400 + 20; ++y)
-    for (int x = 60; x < 240; ++x) ink += page.At(x, y) < 128;
+  const int ink = InkCount(page, 60, 792 - 400 - 80, 239, 792 - 400 + 19);
   EXPECT_GT(ink, 1500);  // two full CJK glyphs at 72 points
 }
